When the face check tests cannot find the form's check notifier, or cannot click the list row they ask for, the run should stop with a message that says what was missing. Today a release build carries on with a null notifier, and a click that misses its row surfaces later as an unrelated failed check. The message should name the form or the row.

Both helpers carry a precondition that they do not report properly. `notifier` looks for a `CheckNotifier` below the form and guards the result with `Q_ASSERT(n)`. That macro is compiled out of release builds, so there the function returns a null pointer and the caller goes on to call `poll()` through it. In a debug build the assertion does stop the run, but its text is the bare expression `n`, which does not say which form lacked the notifier.

`clickRow` has no check of any kind. It passes `item(row, 0)` straight to `visualItemRect` and clicks the centre of whatever rectangle comes back. If the row does not exist, `item` returns null, the rectangle is empty, and the click lands at a point that has nothing to do with the requested row. If the cell exists but its row is hidden or squeezed out by the layout, the click can reach another cell or none. In either case the test continues, and the first sign of trouble is a later comparison about a button, a message or a count.

I use `qFatal` in both places because `test::child` already ends the run that way when a control is missing, with the control's name and the class it searched under. `test::child` itself does not suit the notifier, since it searches by object name and this lookup goes by type alone. A `QVERIFY` inside a helper is the wrong tool as well: it only returns from the helper, so the calling test would carry on, and it cannot be used in `notifier`, which returns a pointer.

For the click I want two separate messages. A null cell reports the requested row together with the fixed and data row counts, because the likely cause is a list of the wrong length. For an existing cell I compare `itemAt(centre)` with that cell before clicking. The view resolves a mouse press by the same point lookup, so a click that works today also passes this comparison. I prefer it to checking the current row afterwards, because that would also depend on what the form does in its click handler. It also needs no assumption about the size of the viewport.

Take a grid with one fixed row and two data rows. `clickRow(f, 3)` currently clicks somewhere unrelated and returns normally; with the check it stops and reports row 3, 1 fixed row and 2 data rows. `clickRow(f, 2)` finds its cell, passes the comparison and clicks the same centre as before. A form without a notifier stops the run with its class name in debug and release builds alike. The comment on `notifier` speaks of debug builds only, so it has to change too. These failures end the process, so I add no test case for them; the existing calls to both helpers exercise the successful path.

@@ -27,13 +27,15 @@
 // The form's list grid and its check notifier, found as an operator's
 // tools would find them.
 FlexGrid *grid(const QWidget *form) { return test::child<FlexGrid>(form, u"vsList"_s); }
-// Asserts, in debug builds only, that the form owns a CheckNotifier somewhere among its
-// descendants, since findChild searches recursively. The tests call poll() on it so that check
-// events already written to the database reach the form's rows within the test.
+// The CheckNotifier somewhere among the form's descendants, since findChild searches recursively.
+// A form without one ends the test run with the form's class name, in release builds too. The
+// tests call poll() on it so that check events already written to the database reach the form's
+// rows within the test.
 CheckNotifier *notifier(const QWidget &form)
 {
     auto *n = form.findChild<CheckNotifier *>();
-    Q_ASSERT(n);
+    if (!n)
+        qFatal("no CheckNotifier under %s: check events cannot reach its rows", form.metaObject()->className());
     return n;
 }
 
@@ -82,11 +84,21 @@
 };
 
 // Clicks the centre of the row's column-0 cell in viewport coordinates. Row 0 is the header, so
-// data rows start at 1.
+// data rows start at 1. A row that is missing, or whose cell the click would not reach, ends the
+// test run with the row's number, instead of a check failing further on for a click that missed.
 void clickRow(frmFaceCheck &f, int row)
 {
-    QTest::mouseClick(grid(&f)->viewport(), Qt::LeftButton, {},
-                      grid(&f)->visualItemRect(grid(&f)->item(row, 0)).center());
+    FlexGrid *list = grid(&f);
+    const QTableWidgetItem *cell = list->item(row, 0);
+    if (!cell)
+        qFatal("cannot click row %d: it has no cell in column 0 (%d fixed rows, %d data rows)", row,
+               list->fixedRows(), list->dataRows());
+    const QPoint centre = list->visualItemRect(cell).center();
+    // The view finds the clicked cell by the same lookup.
+    if (list->itemAt(centre) != cell)
+        qFatal("cannot click row %d (%s): a click at %d,%d does not reach its cell", row,
+               qPrintable(list->textMatrix(row, 0)), centre.x(), centre.y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
